In the result list, pressing the same letter several times in quick succession gets stuck on the first document found, because the repeats are read as one text such as "bb" that usually matches nothing. Repeating a letter should step through the shown documents beginning with it, wrapping at the end. Descriptions that really begin with the doubled letter should still be found first.

`keyboardSearch` appends each key to `m_searchText` while the user types quickly, and it hands that whole text to `FindIncremental`. That is right for different letters, but pressing "b" twice asks for a description beginning with "bb". Few descriptions do, so `row` is negative and the function returns without moving. To reach the second "b" document, the user has to wait until the pause starts a fresh search, and then wait again for each further one. Stepping through entries by repeating a letter is common in list views, so this is a gap in the list's own keyboard handling.

Take four shown rows: 0 "Angebot", 1 "Bericht", 2 "Brief" and 3 "Rechnung", with the focus on row 0. The first "b" is a fresh search, so `start` becomes 1 and row 1 is found. With the present lines, a quick second "b" searches "bb" from row 1, finds nothing and leaves the focus there. With the new lines, the failed search is followed by one for "b" alone from row 2, which finds "Brief". A third "b" starts at row 3, wraps round and returns to row 1.

The order of the two searches matters. I could test for a repeated key first and always step, but then "aa" could no longer lead to "Aachen" when "Abend" is the next row. Trying the full text first keeps every search that succeeds today exactly as it is, and the stepping only fills in where nothing was found. Clearing `m_searchText` after a failed search would not get the list moving, because the next "b" would be searched from the focused row and find it again, and it would change ordinary typing as well: after a mistyped letter, the next one would suddenly be searched for on its own and jump somewhere unrelated. The documented rule that unmatched letters stay in the text until the pause is worth keeping.

The second search has to begin after the focused row, because a growing search may begin on it and would find the same row again. Both searches need the wrap and the protection against a modulo by zero in an empty list, so I put those into one small local lambda. The repetition test ignores letter case, so a Shift held for the first key makes no difference, and it accepts only a single character per call, so a longer string passed in twice is not mistaken for a repeated key. If only one document begins with the letter, the wrap leads back to it and the focus stays. `FindIncremental` considers only visible rows, so stepping skips what the filter hides.

A test should press "b" three times without a pause on the four rows above and expect rows 1, 2 and 1. It should also check that "aa" reaches "Aachen" ahead of "Abend", that "b" followed by "x" leaves the focus alone, and that repeated keys in an empty list do nothing.

@@ -52,6 +52,15 @@
     default:
         return nullptr;
     }
+}
+
+// True when typed, the search text with key already added, is that one key pressed two or more
+// times. Letter case is ignored, as in the search itself.
+bool IsRepeatedKey(const QString& typed, const QString& key)
+{
+    if (key.size() != 1 || typed.size() < 2)
+        return false;
+    return typed.compare(QString(typed.size(), key.at(0)), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -411,6 +420,8 @@
 // Letters typed in quick succession form one search text, and a pause longer than the keyboard
 // interval begins a new one. The timer restarts with each key, so the pause is measured from the
 // last key and not from the first. Letters that find nothing stay in the text until then.
+// One letter pressed repeatedly steps through the rows that begin with it, unless a row begins
+// with the whole text: "aa" finds "Aachen" before it moves on to the next "a".
 void TResultList::keyboardSearch(const QString& search)
 {
     if (search.isEmpty())
@@ -427,7 +438,14 @@
         ++start;
     // The start wraps round: a new search from the last of five rows begins at 5 % 5 = 0. An empty
     // list must skip the modulo, which would divide by zero.
-    const int row = m_model->FindIncremental(m_model->Count() ? start % m_model->Count() : 0, m_searchText);
+    const int count = m_model->Count();
+    const auto find = [this, count](int from, const QString& text) {
+        return m_model->FindIncremental(count ? from % count : 0, text);
+    };
+    int row = find(start, m_searchText);
+    // Stepping has to leave the focused row, or it would find that row again.
+    if (row < 0 && IsRepeatedKey(m_searchText, search))
+        row = find(current.isValid() ? current.row() + 1 : 0, search);
     if (row < 0)
         return;
     const QModelIndex hit = m_model->index(row, current.isValid() ? current.column() : 0);
